When the gather runs on two threads, a quit that arrives after the slots have all been followed goes unnoticed: the other thread moves the rest of the stars to the end, and the gather reports success. Meanwhile the thread that followed the slots sits idle, so the window's events and the progress line get no attention.

A stop request should also end the gather promptly while the star-moving thread is catching up, and the gather should then report that it was stopped. The start-up should stay responsive during that time. The order of a completed gather must not change.

The pipelined gather splits its work between FollowRuns, which lists each run's slots and follows the displaced stars, and MoveStarsAlongRuns, which moves the stars and tags along those lists. The second part works behind the first, so when FollowRuns returns there can still be many stars to move. That remaining stretch is where a stop request is lost, and it is the stretch I want to cover.

FollowRuns calls KeepStarting itself, at its first slot and then every SwapsPerStopCheck slots, and it ends the listing with EndListing(progress, true) when the answer is false. MoveRunStars never calls KeepStarting. It reads progress.stopped, which records that the first part ended early. Once the first part has finished normally, nobody is left to raise that flag, so the mover keeps reading false whatever the user has asked for.

The result is lost as well. MoveStarsAlongRuns returns void, and GatherRuns returns followed alone, so a mover that stopped early could not report it. The sort of the grouping computes its success as NumberGroups() && GatherRuns(), so it needs an honest false here as soon as some stars can be left unmoved. Letting the mover stop without passing on its result would turn a slow quit into a wrong grouping.

There is also the thread that runs the start-up poll. KeepStarting works on any thread, but only on the start-up's thread does it run the poll and redraw the progress line. That thread is probably the one that takes part 0. When part 0 returns, it can only wait inside RunSlices, so a closed window is not even read until the mover ends. Making the mover check for a stop would serve a signal but not a quit from the window.

So two things are needed: the mover must look for a stop itself, and the first part must keep calling KeepStarting while the mover is busy. I considered having the waiting first part raise progress.stopped and leaving the mover's test as it is. That breaks when a team of one thread runs the slices in order, because the first part is then gone before the mover starts. A mover that calls KeepStarting directly works in both arrangements, and on a single thread it also runs the poll.

The mover's present test has a second weakness. It computes (slot - first) % SwapsPerStopCheck, so its count starts again with every run. A run shorter than 65536 slots never reaches the remainder 65535, and a galaxy with many small cells relies on whatever is looked at between runs. The count has to carry over from one run to the next, as swaps and nextCheck already do in FollowRuns.

Both parts want the same cadence, so I put it in a small class, StopCheck, with one method, NextSwap. It holds a countdown that starts at zero, so the first call looks at once; the countdown is then set to SwapsPerStopCheck - 1 and the next look comes 65536 calls later. FollowRuns looks at slots 0, 65536, 131072 and so on, exactly as it does now. The countdown never exceeds 65535, so the overflow that the comment on nextCheck warns about cannot arise.

Take five runs of 40,000 stars that are all listed but not yet moved when a quit arrives. Today the test inside MoveRunStars is never true in any of them, because the offset within a run ends at 39,999; all 200,000 slots are handled and GatherRuns returns true. With one StopCheck across the runs, the mover looks at its slots 0, 65536, 131072 and 196608. If the quit comes after the look at slot 0, the mover returns at slot 65536, which lies in the second run, and GatherRuns returns false.

A single run of 200,000 stars shows the other half of the problem. The present code does test at offsets 65,535, 131,071 and 196,607, but it tests progress.stopped, which stays false once the listing has ended normally. The new check asks KeepStarting at offsets 0, 65536, 131072 and 196608 if this is the first run, so it sees the request itself.

MoveStarsAlongRuns can tell completion from front. Each finished run hands its end to the next, and the runs together fill all the slots, so front equals Stars exactly when the last run has been moved. A stop inside a run gives -1, and a stop between runs leaves front short of Stars. If FollowRuns stops in the last run of all while the mover happens to finish that run, moved is true but followed is false, so the combined result is still false.

The wait in the first part needs care, because the present comment relies on the first part never waiting on the second. I add a moving flag that the mover raises when it begins and lowers when it ends, and the first part waits only while the flag is up. With a team of one, the mover has not begun when the first part finishes, so the flag is down and the wait ends at once. The comment has to state this new reason why no deadlock is possible.

The price of that rule is a narrow case: if the second thread exists but has not started by the time the first part is done, the first part does not stay to poll. The mover still checks for a stop by itself, so a request is honoured even then. I accept this, because from the flag alone a late thread looks the same as one that will never run beside the first part, and guessing wrongly would hang the program.

While it waits, the first part calls KeepStarting and then sleeps for a millisecond. Spinning with yield would keep a core busy for nothing, and one millisecond suits a poll that is meant to run every few milliseconds. At worst it delays the end of the gather by about one such sleep. When KeepStarting returns false the wait ends, and RunSlices still joins the mover, which stops at its own next look. The flag guards no data, since followed and moved are read after RunSlices returns, so relaxed ordering is enough.

A test should set a poll that requests a stop after a varying number of calls, on an array large enough for the pipeline, and check that a true result always comes with the complete grouped order. A second test should compare stars and tags after an undisturbed run with the plain gather's, with many small cells and with one large one. A stop that lands exactly in the mover's last stretch depends on timing, so the test should accept either result and check that true never hides an unfinished order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -63,12 +64,32 @@
 // displaced stars' entries in slotOfStar and starInSlot. The second moves the stars and their
 // tags along those lists, run after run. On two threads the second follows a run behind the
 // first, so each waits on memory for half the work; on one, the first moves the stars itself,
-// swap by swap.
+// swap by swap. The second can still be moving stars when the first has followed the last run:
+// the first then stays until it ends, so that the start-up goes on being polled meanwhile.
 struct RunProgress {
     bool pipelined = false;            // the second part runs on a thread of its own
     std::atomic<int32_t> listed{0};    // runs whose slot lists are final
     std::atomic<bool> ended{false};    // no run will be listed any more
-    std::atomic<bool> stopped{false};  // ended early: a stop request
+    std::atomic<bool> stopped{false};  // the listing ended early: a stop request
+    std::atomic<bool> moving{false};   // the second part has begun and not yet ended
+};
+
+// Looks for a stop request at the first swap and then once every SwapsPerStopCheck swaps,
+// however the swaps are spread over the runs. Each part of the gather has one of its own.
+class StopCheck {
+public:
+    // Called before each swap; false if it looked and a stop was requested.
+    bool NextSwap() {
+        if (swapsLeft_ > 0) {
+            --swapsLeft_;
+            return true;
+        }
+        swapsLeft_ = SwapsPerStopCheck - 1;
+        return KeepStarting();
+    }
+
+private:
+    int64_t swapsLeft_ = 0;  // swaps to let pass before the next look
 };
 
 // Swaps the stars and tags in slots `front` and `from`.
@@ -87,12 +108,11 @@
 
 // Moves the stars and tags along a run's slot list [first, last): the star at each listed slot
 // is exchanged with the one at the run's front, which starts at `front`. Returns the run's end,
-// or -1 if the gather stopped meanwhile.
-int32_t MoveRunStars(const RunProgress& progress, const int32_t* first, const int32_t* last,
+// or -1 if a stop was requested meanwhile.
+int32_t MoveRunStars(StopCheck& stopCheck, const int32_t* first, const int32_t* last,
                      int32_t front) {
     for (const int32_t* slot = first; slot != last; ++slot, ++front) {
-        if ((slot - first) % SwapsPerStopCheck == SwapsPerStopCheck - 1 &&
-            progress.stopped.load(std::memory_order_relaxed)) {
+        if (!stopCheck.NextSwap()) {
             return -1;
         }
         if (last - slot > PrefetchDistance) {
@@ -113,8 +133,7 @@
 // Follows every run's slots from slot 0; false if a stop was requested on the way.
 bool FollowRuns(RunProgress& progress) {
     auto& s = Scratch;
-    int64_t nextCheck = 0;  // 64-bit: near 2^31 stars, a 32-bit count plus the step overflows
-    int64_t swaps = 0;
+    StopCheck stopCheck;
     int32_t runs = 0;
     for (int32_t runStart = 0; runStart < Stars; ++runs) {
         const int32_t group = s.groupOfStar[Count(s.starInSlot[Count(runStart)])];
@@ -126,13 +145,10 @@
             progress.listed.store(runs + 1, std::memory_order_release);
         }
         int32_t front = runStart;
-        for (const int32_t* slot = first; slot != last; ++slot, ++swaps, ++front) {
-            if (swaps >= nextCheck) {
-                if (!KeepStarting()) {
-                    EndListing(progress, true);
-                    return false;
-                }
-                nextCheck = swaps + SwapsPerStopCheck;
+        for (const int32_t* slot = first; slot != last; ++slot, ++front) {
+            if (!stopCheck.NextSwap()) {
+                EndListing(progress, true);
+                return false;
             }
             if (last - slot > PrefetchDistance) {
                 if (!progress.pipelined) {
@@ -179,13 +195,31 @@
 }
 
 // The second part on a thread of its own: every run's stars moved as soon as it is listed.
-void MoveStarsAlongRuns(const RunProgress& progress) {
+// False if a stop was requested before the last run's stars were moved.
+bool MoveStarsAlongRuns(RunProgress& progress) {
     const auto& s = Scratch;
+    progress.moving.store(true, std::memory_order_relaxed);
+    StopCheck stopCheck;
     int32_t front = 0;
     for (int32_t run = 0; front >= 0 && AwaitRun(progress, run); ++run) {
         const auto group = Count(s.runGroup[Count(run)]);
-        front = MoveRunStars(progress, s.members.data() + s.groupStart[group],
+        front = MoveRunStars(stopCheck, s.members.data() + s.groupStart[group],
                              s.members.data() + s.groupStart[group + 1], front);
+    }
+    progress.moving.store(false, std::memory_order_relaxed);
+    // The runs fill all the slots: a front short of the end means that some were not moved.
+    return front == Stars;
+}
+
+// Pause between two polls while the first part waits for the second.
+constexpr std::chrono::milliseconds MovingPollPause{1};
+
+// Keeps polling the start-up from the first part's thread until the second part ends or a stop
+// is requested, which the second part then finds by itself. A second part that has not begun is
+// not waited for: it may be due on this very thread.
+void PollWhileMoving(const RunProgress& progress) {
+    while (progress.moving.load(std::memory_order_relaxed) && KeepStarting()) {
+        std::this_thread::sleep_for(MovingPollPause);
     }
 }
 
@@ -201,17 +235,21 @@
     if (!progress.pipelined) {
         return FollowRuns(progress);
     }
-    // The first part never waits on the second, so even a team of one thread, which runs the
-    // slices in order, cannot deadlock.
+    // The first part waits on the second only once that has begun, so even a team of one
+    // thread, which runs the slices in order, cannot deadlock.
     bool followed = true;
+    bool moved = true;
     RunSlices(2, [&](int32_t part) {
         if (part == 0) {
             followed = FollowRuns(progress);
+            if (followed) {
+                PollWhileMoving(progress);
+            }
         } else {
-            MoveStarsAlongRuns(progress);
+            moved = MoveStarsAlongRuns(progress);
         }
     });
-    return followed;
+    return followed && moved;
 }
 
 }  // namespace grouping
